Scrolled content can shrink, or its viewport can grow, so that the content lies past the places scrolling allows. If it now fits the viewport, dragging ignores it, and it can stay entirely out of sight. If it is still larger, the normalized position reads outside 0 to 1.

A drag should bring fitting content back inside the viewport on the axes enabled for dragging, to the nearest place where it fits. Fitting content already inside must stay where it is. Normalized positions should read within 0 to 1. Setting a position should work as it does now.

ScrollRect stores no scroll offset. Every position is worked out from where the content's box and the viewport's box are at that moment, which keeps the class simple. The consequence is that nothing reacts when one of the boxes changes size. A list that loses rows after the player has scrolled down keeps its anchored position, and that position may no longer be one that scrolling could have produced.

The present code handles the two possible outcomes badly. In OnDrag, an axis is skipped whenever hidden, the content's size minus the viewport's, is at most kNoRoom. That is right for content that fits and sits inside the viewport, because there is nothing to scroll. It is wrong for content that fits but lies outside, because dragging is the player's only way to move it and the loop never considers where it is. In normalizedPosition, the distance scrolled is divided by hidden with no limit on the result, so content beyond its range gives a value beyond 0 to 1.

Take a viewport from 0 to 100 and content 300 wide with its low edge at -200, which is fully scrolled. Suppose the content shrinks to 80 and its low edge stays at -200. It now spans -200 to -120, entirely outside the viewport. hidden is -20, so OnDrag skips the axis, and no amount of dragging brings the content back. If it shrinks to 120 instead, hidden is 20 and normalizedPosition returns 200 / 20, which is 10, for a value whose top end is meant to be 1.

Both outcomes come from the same missing idea: the range in which the content's low edge may lie. One end of that range has the two low edges together, at view.min. The other has the two high edges together, at view.min minus hidden. When the content is longer, the second end is below the first. When it is shorter, hidden is negative and the second end is above the first. Ordering the two ends gives one range that holds in both cases, so I put it in a small Travel struct, computed by TravelOn, with hidden kept beside it and a scrolls() test for whether anything can be scrolled.

For dragging, content that has a hidden part keeps its present rule: the low edge follows the pointer and is clamped to the range. Content that fits should not start following the pointer, because today a drag leaves it still and I see no reason to let a player push a short list around its window. So for fitting content I ignore the pointer's distance and clamp only the current low edge. With the 80-wide content at -200, the range is 0 to 20, so the first drag event puts the low edge at 0. If the content already sits at 10, the clamp returns 10 and nothing moves.

The nearest end is also the right one on the vertical axis. Consider content 300 high scrolled to its bottom, spanning 0 to 300 in a viewport from 0 to 100, which then shrinks to 80 while its top stays at 300. It spans 220 to 300, and the present loop leaves it there. The range for its low edge is again 0 to 20, so the clamp gives 20 and the content's top meets the viewport's top at 100. A rule that always returned to the low edge would put such a list at the bottom of its window, which is why I clamp rather than reset.

Rounding needs care here. Content as wide as its viewport is common, and its corners go through a world transform and back, so its low edge may differ from the viewport's by a tiny amount. Clamping that unconditionally would make each drag event write a tiny correction to an axis that today is left alone. I therefore leave fitting content where it is unless it is out by more than kNoRoom. The constant already expresses which overhang is too small to matter, so I reuse it and extend its comment instead of choosing a second threshold.

For reading, I clamp the result to 0 and 1. The 120-wide content at -200 then reads 1 instead of 10, which matches where the next drag puts it, since the clamp in OnDrag takes its low edge to -20. In the other direction, content 300 wide with its low edge at 30 reads -0.15 today and will read 0. Ordinary positions are not affected: a low edge at -50 still gives 50 / 200, which is 0.25.

The setters need no new behaviour. For content larger than the viewport, SetAxis already chooses an absolute low edge from a clamped value, so it corrects a stray position by itself. For fitting content it returns early, and the class comment in the header promises that setting does nothing in that case, so I keep that. I only move SetAxis onto the shared range, so that reading, setting and dragging agree on what hidden means and when an axis scrolls. With something hidden, the high end of the range is view.min, so the arithmetic there is the same. The PathOfFame code that sets horizontal positions gets the same result.

I did consider correcting the content as soon as it shrinks. That would need a per-frame hook or a call from the layout pass, and ScrollRect declares neither, so it would mean changing the header as well. It would also move content in the middle of a layout, where other code may still be driving it. Acting on a drag stays within this class's present job, and it is the moment when the player is asking for the content to move.

The axis flags keep their meaning. If horizontal is false, the horizontal axis is skipped before any range is computed, so stray content on that axis stays put. Both enabled axes are corrected on any drag event, even one whose pointer movement is purely along the other axis, because the correction for fitting content does not depend on the movement. When neither axis changes, by stays zero and MoveContent is not called, as now.

Tests should pin down the 80-wide case ending with its low edge at 0, the vertical case ending with the high edges together, and fitting content inside the viewport not moving under a drag. They should also check that a disabled axis is left alone, that the 120-wide case reads 1, and that the content at 30 reads 0. A drag on larger content that stops at both ends is worth keeping beside them, since that rule now goes through the shared range.

@@ -1,12 +1,16 @@
 /*
  * Scrolls by shifting the content's anchored position, with no scroll offset stored: positions are
  * worked out from where the boxes are now. Bounds measures content and viewport in the viewport's
- * space. The setters and dragging each choose a new low edge there, and MoveContent carries the
- * difference over to the content's parent space.
+ * space, and Travel says where the content's low edge may lie there. The setters and dragging each
+ * choose a new low edge, and MoveContent carries the difference over to the content's parent space.
+ *
+ * Nothing here runs when a box changes size, so content that shrank while scrolled can lie outside
+ * its travel. Reading gives the nearer end then, and the next drag brings the content back.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -17,8 +21,26 @@
 
 namespace {
 // Overhang up to this much counts as nothing to scroll, which also keeps the division in
-// normalizedPosition away from zero.
+// normalizedPosition away from zero. Content that fits may also lie this far outside the viewport
+// before a drag moves it, so that rounding alone never does.
 constexpr float kNoRoom = 0.001f;
+
+// Where the content's low edge may lie on one axis, in the viewport's space.
+struct Travel {
+    float hidden;  // the content's size less the viewport's: negative when the content is smaller
+    float lo, hi;
+
+    bool scrolls() const { return hidden > kNoRoom; }
+};
+
+Travel TravelOn(int axis, const RectF& box, const RectF& view) {
+    const float hidden = box.size()[axis] - view.size()[axis];
+    // At one end the low edges meet, at the other the high edges do. Which of the two is the lower
+    // depends on whether the content is larger or smaller than the viewport.
+    const float lowEdgesMeet = view.min()[axis];
+    const float highEdgesMeet = lowEdgesMeet - hidden;
+    return {hidden, std::min(lowEdgesMeet, highEdgesMeet), std::max(lowEdgesMeet, highEdgesMeet)};
+}
 
 // Moves the content by a distance measured in the viewport's space.
 void MoveContent(RectTransform& content, const RectTransform& view, glm::vec2 byInView) {
@@ -29,6 +51,16 @@
     const Transform* parent = content.transform().parent();
     const glm::vec3 local = parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world, 0)) : world;
     content.set_anchoredPosition(content.anchoredPosition() + glm::vec2(local));
+}
+
+// The low edge a drag gives the content on one axis, from its present one and the pointer's move.
+float DragTo(const Travel& travel, float from, float move) {
+    // Larger content follows the pointer and always covers the viewport.
+    if (travel.scrolls()) return std::clamp(from + move, travel.lo, travel.hi);
+    // Content that fits does not follow the pointer, but is brought back when it lies outside: 80
+    // wide at -200 in a viewport from 0 to 100 goes to 0, and at 10 it stays.
+    const float inside = std::clamp(from, travel.lo, travel.hi);
+    return std::abs(inside - from) > kNoRoom ? inside : from;
 }
 }  // namespace
 
@@ -59,10 +91,11 @@
     if (!Bounds(box, view)) return {0, 0};
     glm::vec2 out{0, 0};
     for (int i = 0; i < 2; ++i) {
-        const float hidden = box.size()[i] - view.size()[i];
+        const Travel travel = TravelOn(i, box, view);
+        if (!travel.scrolls()) continue;
         // With a viewport from 0 to 100 and content 300 wide starting at -50, 200 is hidden and
-        // the position is 50 / 200 = 0.25.
-        if (hidden > kNoRoom) out[i] = (view.min()[i] - box.min()[i]) / hidden;
+        // the position is 50 / 200 = 0.25. The clamp is for content outside its travel.
+        out[i] = std::clamp((travel.hi - box.min()[i]) / travel.hidden, 0.0f, 1.0f);
     }
     return out;
 }
@@ -70,11 +103,11 @@
 void ScrollRect::SetAxis(int axis, float v) {
     RectF box, view;
     if (!Bounds(box, view)) return;
-    const float hidden = box.size()[axis] - view.size()[axis];
-    if (hidden <= kNoRoom) return;
+    const Travel travel = TravelOn(axis, box, view);
+    if (!travel.scrolls()) return;
     // The inverse of normalizedPosition: 0.25 with 200 hidden puts the low edge 50 below the
     // viewport's.
-    const float wantedMin = view.min()[axis] - std::clamp(v, 0.0f, 1.0f) * hidden;
+    const float wantedMin = travel.hi - std::clamp(v, 0.0f, 1.0f) * travel.hidden;
     glm::vec2 by{0, 0};
     by[axis] = wantedMin - box.min()[axis];
     MoveContent(*content.get(), *viewRect(), by);
@@ -102,11 +135,9 @@
     glm::vec2 by{0, 0};
     const bool axes[2] = {horizontal, vertical};
     for (int i = 0; i < 2; ++i) {
-        const float hidden = box.size()[i] - view.size()[i];
-        if (!axes[i] || hidden <= kNoRoom) continue;
-        // The content always covers the viewport: its low edge stays between these two.
-        const float lo = view.min()[i] - hidden, hi = view.min()[i];
-        by[i] = std::clamp(box.min()[i] + move[i], lo, hi) - box.min()[i];
+        if (!axes[i]) continue;
+        const float from = box.min()[i];
+        by[i] = DragTo(TravelOn(i, box, view), from, move[i]) - from;
     }
     if (by != glm::vec2(0)) MoveContent(*content.get(), *v, by);
 }
